The UI font needs both its regular and its bold file. If either one cannot be found, the whole font fails to load and no text can be drawn, even though the other file is there and perfectly usable. Losing the bold weight should not cost the player every label.

When just one of the two files is missing, load the font anyway and use the face that was found for both weights. Log a warning that names the missing file and the one used instead, and leave the font's error empty. When both are missing, the load should fail with the same message as today.

The constructor looks for the two files in one loop and treats the first miss as fatal: it sets `_error`, logs it and returns. That return comes before `_atlas` gets its size and long before `_isLoaded` becomes true. So the two faces are all or nothing, although nothing in the glyph data requires that. Each face is packed on its own pass of the later loop, and one packed face is enough to draw readable text.

Take a machine that has DejaVuSans.ttf but not DejaVuSans-Bold.ttf. Today the pass with `f` = 0 succeeds, the pass with `f` = 1 fills `_error` with "font DejaVuSans-Bold.ttf not found (tried ...); install fonts-dejavu-core", and the constructor returns with an empty atlas. The regular bytes already sit in `ttf[0]` and are thrown away. In the opposite case, with only the bold file present, the pass with `f` = 0 returns at once and the bold file is not even looked for.

I want the search to finish for both files before anything is decided. Each miss goes into a local array, `missing`, holding the same text that `_error` gets today. An empty string there means the file was found, so the array serves both as the flag and as the message. Only when both entries are filled does the constructor fail. It then reports `missing[0]`, the regular file's text, which is exactly what the present loop reports in that case because it stops at the regular file.

With one file missing, the packing loop skips that face. Once packing has ended, the face that was found is copied over the empty one. In the first example `missing[0]` is empty and `missing[1]` holds the text, so `f` = 0 is packed, `f` = 1 is skipped, and `_faces[1]` becomes a copy of `_faces[0]`. `_isLoaded` is then true and `_error` stays empty. In the opposite example the copy runs the other way, because the source index is always `1 - f`.

The simplest alternative is to copy the found file's bytes into the other `ttf` slot and let the packing loop run unchanged. That would rasterise the same glyphs a second time and spend atlas space on duplicates. Another option is to pick the face inside `Glyph`, but the line metrics belong to the face as well, so every accessor would need the same rule. Copying the whole face keeps quads, advances and metrics together. The text code measures and draws through the same `Glyph` call with a bold flag, so widths and quads continue to agree.

Two faces sharing atlas coordinates is safe, because the copy happens after `stbtt_PackEnd` and the constructor writes no texels after that. The copy also has to come after the packing loop rather than inside it: when the regular file is the missing one, the bold face has not been converted yet at the moment `f` = 0 is skipped.

A file that is found but that stb refuses is a different matter, and I leave it as a failure. That is a damaged install rather than an incomplete one, and hiding it behind the other face would make it harder to notice. The warning is logged at the point of the copy, so it claims a replacement only when one has really been made. It reuses the not-found text and adds the name of the file used instead. Because `Get` keeps one font for the whole process, the warning appears once, and a file installed later is picked up only by the next run. The comment on `Get` should say that this applies to a stand-in too.

Tests would need control over which files can be found, which probably means a temporary assets folder on a machine without the system fonts. They should pin down that with one file absent `isLoaded()` is true, `error()` is empty, and `Glyph('A', false)` and `Glyph('A', true)` have equal fields, as do the two ascents. With both absent, `isLoaded()` is false and the error names DejaVuSans.ttf. With both present, no warning is logged.

@@ -1,9 +1,10 @@
 /*
  * Loads a regular and a bold TrueType face, packs their glyphs into one single-channel atlas with
  * stb, and hands out glyph quads and line metrics. The constructor does all the work on the first
- * Get(): it reads both files, packs each face, then converts stb's values to y-up pixels and 0..1
- * texture coordinates. _isLoaded is set only at the very end; an earlier failure leaves a message
- * in _error and in the log.
+ * Get(): it reads both files, packs each face it found, then converts stb's values to y-up pixels
+ * and 0..1 texture coordinates. When one of the two files is missing, the other face stands in for
+ * it and the log gets a warning. _isLoaded is set only at the very end; an earlier failure leaves a
+ * message in _error and in the log.
  */
 #include "platform/Font.h"
 
@@ -48,8 +49,8 @@
 
 }  // namespace
 
-// A failed load is kept as well: a font missing at the first call is not looked for again in this
-// process.
+// A failed load is kept as well, and so is a face standing in for a missing one: a file missing at
+// the first call is not looked for again in this process.
 const Font& Font::Get() {
     static const Font font;
     return font;
@@ -58,13 +59,19 @@
 Font::Font() {
     const char* files[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
     std::vector<unsigned char> ttf[2];
+    std::string missing[2];  // the message for a file that was not found; empty when it was found
     for (int f = 0; f < 2; ++f) {
         std::string tried;
         if (!FindFontFile(files[f], ttf[f], tried)) {
-            _error = std::string("font ") + files[f] + " not found (tried " + tried + "); install fonts-dejavu-core";
-            Log::Error("ui: " + _error);
-            return;
+            missing[f] = std::string("font ") + files[f] + " not found (tried " + tried + "); install fonts-dejavu-core";
         }
+    }
+    // One face is enough to draw text, so only the loss of both is an error. Naming the regular
+    // file is enough then, as the bold one comes from the same package.
+    if (!missing[0].empty() && !missing[1].empty()) {
+        _error = missing[0];
+        Log::Error("ui: " + _error);
+        return;
     }
 
     _atlas.width = _atlas.height = kAtlasSize;
@@ -81,6 +88,8 @@
     stbtt_PackSetOversampling(&pack, 1, 1);
     stbtt_packedchar packed[kCount];
     for (int f = 0; f < 2; ++f) {
+        // Filled after the loop, as the face to copy may be the later one.
+        if (!missing[f].empty()) continue;
         stbtt_fontinfo info;
         if (!stbtt_InitFont(&info, ttf[f].data(), stbtt_GetFontOffsetForIndex(ttf[f].data(), 0)) ||
             !stbtt_PackFontRange(&pack, ttf[f].data(), 0, kBakeSize, kFirst, kCount, packed)) {
@@ -116,6 +125,13 @@
         }
     }
     stbtt_PackEnd(&pack);
+    // The whole face is copied, so that glyph boxes, advances and line metrics stay together. Both
+    // weights then use the same texels, which costs no extra room in the atlas.
+    for (int f = 0; f < 2; ++f) {
+        if (missing[f].empty()) continue;
+        _faces[f] = _faces[1 - f];
+        Log::Warning("ui: " + missing[f] + "; using " + files[1 - f] + " in its place");
+    }
     _isLoaded = true;
 }
 
